When the traffic build gets incomplete input, it gives no clue about what went wrong. A robot body without its `EnemyAI` or `EnemyHealth` crashes on a null pointer. A missing agent, capsule, sensing sphere or model is passed over in silence, as is a block that ends up without traffic because its lane is empty or because the city's lane and block counts differ. Please make the missing robot behaviours fail with an error that names the object and the component, and have the other gaps reported while the build carries on. Complete cities and robots must build exactly as now.

The traffic build treats missing input in two ways, and neither helps the person who has to find the fault. In `MakeTrafficRobot`, the results of `GetComponent<EnemyAI>()` and `GetComponent<EnemyHealth>()` are used without a check, although `GetComponent` returns null when the object has no such component. The other lookups, for `NavMeshAgent`, `CapsuleCollider`, the `EnemyRange` child with its `SphereCollider`, and the `Model` child, are checked, but a failed check simply does nothing.

`BuildCityTraffic` has the same silence. Its loop stops at the shorter of `city.roadChains` and `city.blocks`, and it skips a chain whose `points` are empty. Both guards are right, because `BuildDistrict` takes a chain and a block centre, and a district with no waypoints makes no sense. The trouble is that the result is a street with no cars and no hint why, and that looks much like a spawner that is out of range or a template that fails to build.

I split the cases by whether the build can sensibly go on. The robot is a gunman that takes damage, so without `EnemyAI` or `EnemyHealth` there is nothing worth finishing, and today those cases are a null dereference anyway. I throw `std::logic_error` there, because a body assembled without its own behaviours is a programming mistake and not a runtime condition. No working setup can depend on the current outcome, so the exception takes nothing away from a caller.

The remaining gaps get a warning and the build continues, since the present code deliberately tolerates them. Turning them into exceptions would make a whole city fail to load over one empty lane, which is a harsher result than the fault deserves. The warning goes to `stderr` through `std::fprintf`, with a `CityTraffic:` prefix. The engine probably has a log of its own, since `Animator` describes its log lines, but I have not checked its interface, and the standard stream is enough for a message that should appear only when the scene setup is wrong.

Three small helpers keep the robot code readable. `RobotPart` returns a component or throws, so the call sites keep the pointer form they have now. `SwitchOffUntilFight` disables a component or reports that it is absent, and it serves the agent, the capsule and the sensing sphere alike. `TrafficWarning` writes the line. I pass the component's name as a string literal, because `typeid` names vary between compilers and are often hard to read. The object's part of the message comes from `object.name`, so a missing sphere is reported against the `EnemyRange` child and not against the robot itself.

Take a robot body that lacks `EnemyHealth`. At present `health` is null and the write to `health->Health` is undefined behaviour, most likely a crash with no message. With the change, the lookup throws with the text "TrafficRobot has no EnemyHealth: the traffic robot cannot be set up". If the body lacks only its `NavMeshAgent`, the present code passes over it and the robot probably stands still when it should chase. The new code prints "CityTraffic: TrafficRobot has no NavMeshAgent: the traffic robot will fight without it" and still finishes the robot.

For the city, suppose there are 16 road chains and 15 blocks, and chain 5 has no points. Today the loop visits indices 0 to 14, skips index 5, builds 14 districts and says nothing. The new loop builds the same 14 districts with the same indices. Before it starts, it reports 16 lane loops for 15 blocks, and at index 5 it reports the block's number together with its grid cell from `CityBlock::x` and `z`. The cell matters because an index alone is awkward to find on a map. I keep the loop bounds as they are, so the mismatch warning is purely informative.

One edge case is the state left behind by the exception. The robot object already exists when `RobotPart` throws, and it stays in the world, still active. I don't try to destroy it, because a failure here means the scene cannot be built properly, and cleaning up one object would suggest that the caller can carry on. `hub.TrafficRobot` is assigned only later, so the hub never ends up pointing at a half-configured robot.

A test should first pin the ordinary path: a complete robot still comes back inactive, with its agent, capsule and gunman behaviour disabled, and set on the hub. The city side is easy to exercise with a hand-made `CityLayout` that has one empty chain, checking that the other blocks still get their districts under the same `TrafficDistrict` numbers. The throwing path is harder to reach, because `MakeTrafficRobot` builds its own body, so I would leave it to review and not open up the function for a test.

@@ -2,6 +2,8 @@
 // waypoints of the lane ringing its block (clockwise seen from above, the
 // block on the driver's right) and, last, the container its cars drive in;
 // and the traffic robot, hidden until a hostile car turns into it.
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "enemies/EnemyHealth.h"
@@ -29,6 +31,27 @@
 constexpr float kLaneWidth = 0;
 constexpr int kRobotHealth = 400, kRobotLifeValue = 60, kRobotDeathPoints = 250;
 constexpr float kRobotScale = 1.3f;
+
+// A gap the traffic can live with: one line on stderr, and the build goes on.
+void TrafficWarning(const std::string& what) {
+    std::fprintf(stderr, "CityTraffic: %s\n", what.c_str());
+}
+
+// A component the robot is nothing without: never null, an exception when it is missing.
+template <class T>
+T* RobotPart(const GameObject& object, const char* component) {
+    if (T* part = object.GetComponent<T>()) return part;
+    throw std::logic_error(object.name + " has no " + component + ": the traffic robot cannot be set up");
+}
+
+// Switches off a component that the robot's FightMode needs; a missing one is reported.
+template <class T>
+void SwitchOffUntilFight(const GameObject& object, const char* component) {
+    if (T* part = object.GetComponent<T>())
+        part->SetEnabled(false);
+    else
+        TrafficWarning(object.name + " has no " + component + ": the traffic robot will fight without it");
+}
 
 // A sensor senses cars and enemies only: no contacts with the ground, the
 // buildings, the people or one another.
@@ -60,10 +83,10 @@
     GameObject& robot = hunters::FightingGunman("TrafficRobot", nullptr, BodyKind::Robot, 1);
     robot.transform.SetLocalScale(Vector3(kRobotScale));
     // Still until its FightMode.
-    robot.GetComponent<EnemyAI>()->SetEnabled(false);
-    if (auto* agent = robot.GetComponent<NavMeshAgent>()) agent->SetEnabled(false);
-    if (auto* capsule = robot.GetComponent<CapsuleCollider>()) capsule->SetEnabled(false);
-    auto* health = robot.GetComponent<EnemyHealth>();
+    RobotPart<EnemyAI>(robot, "EnemyAI")->SetEnabled(false);
+    SwitchOffUntilFight<NavMeshAgent>(robot, "NavMeshAgent");
+    SwitchOffUntilFight<CapsuleCollider>(robot, "CapsuleCollider");
+    auto* health = RobotPart<EnemyHealth>(robot, "EnemyHealth");
     health->Health = kRobotHealth;
     health->LifeValue = kRobotLifeValue;
     health->DeathPoints = kRobotDeathPoints;
@@ -71,19 +94,33 @@
     auto& wake = robot.AddComponent<TrafficRobot>();
     if (Transform* range = robot.transform.Find("EnemyRange")) {
         wake.EnemyRange = range->gameObject;
-        if (auto* sphere = range->gameObject->GetComponent<SphereCollider>()) sphere->SetEnabled(false);
+        SwitchOffUntilFight<SphereCollider>(*range->gameObject, "SphereCollider");
+    } else {
+        TrafficWarning(robot.name + " has no EnemyRange child: the traffic robot cannot sense the player");
     }
     robot.SetActive(false);
     hub.TrafficRobot = &robot;
-    if (Transform* model = robot.transform.Find("Model")) hub.TrafficRobotMesh = model->gameObject;
+    if (Transform* model = robot.transform.Find("Model"))
+        hub.TrafficRobotMesh = model->gameObject;
+    else
+        TrafficWarning(robot.name + " has no Model child: the hub's TrafficRobotMesh is not set");
     return robot;
 }
 
 void BuildCityTraffic(GameManager& hub, const CityLayout& city, Transform& parent, const TrafficOptions& options) {
     SensorLayers();
     const std::vector<Template> templates = TrafficCarTemplates();
-    for (size_t i = 0; i < city.roadChains.size() && i < city.blocks.size(); ++i)
-        if (!city.roadChains[i].points.empty())
-            BuildDistrict(static_cast<int>(i), city.roadChains[i], city.blocks[i].centre, parent, options, templates);
+    if (city.roadChains.size() != city.blocks.size())
+        TrafficWarning("the city has " + std::to_string(city.roadChains.size()) + " lane loops for " +
+                       std::to_string(city.blocks.size()) + " blocks; those without a partner get no traffic");
+    for (size_t i = 0; i < city.roadChains.size() && i < city.blocks.size(); ++i) {
+        const CityBlock& block = city.blocks[i];
+        if (city.roadChains[i].points.empty()) {
+            TrafficWarning("block " + std::to_string(i) + " (cell " + std::to_string(block.x) + ", " +
+                           std::to_string(block.z) + ") has no lane waypoints and gets no traffic");
+            continue;
+        }
+        BuildDistrict(static_cast<int>(i), city.roadChains[i], block.centre, parent, options, templates);
+    }
     MakeTrafficRobot(hub);
 }
